When a form test fails, the output gives only the assertion. What the stand-in main window recorded during the test (the FormIDs asked for, modal openings, tabs, previews, designer calls, closings) is lost when TestHost is destroyed, so finding the cause often means rerunning with extra prints or a debugger.

When the current test has failed by the time its TestHost goes away, please print a short, readable summary of those records to the test output. If nothing was recorded, it should say so. A test without failures must print nothing extra, and results must not change.

TestHost stands in for the main window and keeps a record of what module forms ask of it, in members such as asked, modal, tabs, previewed and designed. Its destructor is defaulted, so those records are destroyed with the host and nobody sees them unless an assertion happens to compare one of them. A failed check on a cell or a row count therefore says nothing about whether the form under test asked for another form, was refused, or sent a preview without a data model. That history is often the quickest way to the cause, and the host already holds it.

The destructor is the right moment to show it. By then the host has seen the whole test, and no test has to call anything. The fixture owns its host through a unique_ptr, and GoogleTest destroys the fixture object while the test is still the current one, so ::testing::Test::HasFailure() still answers for that test. Printing from each recording method instead would produce output for passing tests too, and would spread the account over the whole run. Attaching the records to individual assertions would mean changing many tests.

The destructor therefore first asks HasFailure() and returns at once when it is false, which leaves a passing test as quiet as it is today. Otherwise it collects one line per record that has entries and writes them to std::cout, the stream GoogleTest uses for its own messages, so the summary appears next to the failure it belongs to. It only reads the records and adds no failure of its own, so a test's result cannot change because of it.

Two small helpers in the unnamed namespace keep the destructor short. addRecord joins a list with commas behind a label and skips an empty list, because a row of empty labels would hide the few lines that matter. variablePairs puts the report variables of the last preview together as name=value, since ModuleHost describes names and values as matching index for index. It runs to the longer of the two lists and uses QStringList::value, which gives an empty string past the end. A mismatch therefore shows up as a pair with one side blank instead of reading out of range.

Some records need a little care. previewRows starts at -1, and -1 also stands for a preview without a data model, so printing it when no preview happened would mislead; it appears only when previewed has entries. The forms kept in m_opened are listed by FormID, but an entry holding a null pointer is left out, because no form exists behind it. The counters closed and companyLoads appear only above zero, and allow appears only when it is false at the end. If no line results, the summary says "nothing recorded", which is itself a useful hint that the form never reached the host.

Take a failed test that asks for "F1" twice with the right granted and a form registered under that FormID, then previews "F1" with a null model, the name "No" and the value "12". At present the host goes away silently. With the change, the output has the heading and then "asked: F1, F1", "kept: F1", "previewed: F1", "last preview rows: -1" and "last preview variables: No=12". If the same test passes, HasFailure() is false and the output stays as it is now.

There are limits I accept. The records are public and a test may clear them midway, so the summary shows what is left at the end, not necessarily the full history. The destructor body also runs before the members are destroyed, so anything a kept form does while it is being deleted comes too late to be included. A host that is a local variable in a test body only knows of failures recorded before it leaves scope.

No declaration has to change, because the destructor is already declared in the class and defined here. The only new include is <iostream>, and the comment at the top of the file should mention the summary. A test of this would have to provoke a failure on purpose, probably in a separate process, and should pin down three things: silence without a failure, the name=value pairing, and the "nothing recorded" line for a host that was never used.

@@ -2,7 +2,8 @@
  * Implements the form-test host and fixture. Forms come from a registry filled once at
  * construction. CheckRightByID makes one instance per FormID and keeps it, while OpenModal builds
  * a throwaway instance for a driver callback. cellLook reads a grid cell's style option as its
- * delegate would prepare it for painting.
+ * delegate would prepare it for painting. When the current test has failed, the host prints what
+ * it recorded as it is destroyed.
  */
 #include "Workstation.h"
 #include "Database.h"
@@ -13,9 +14,27 @@
 #include <QStyledItemDelegate>
 #include <QWidget>
 
+#include <iostream>
+
 namespace modista::test {
 
 namespace {
+
+// One line of a failed test's summary; a record without entries gets none.
+void addRecord(QStringList &lines, const QString &label, const QStringList &record)
+{
+    if (!record.isEmpty())
+        lines << QStringLiteral("  %1: %2").arg(label, record.join(QStringLiteral(", ")));
+}
+
+// Report variables as name=value, index for index; where one list is shorter its side stays blank.
+QStringList variablePairs(const QStringList &names, const QStringList &values)
+{
+    QStringList pairs;
+    for (int i = 0; i < names.size() || i < values.size(); ++i)
+        pairs << QStringLiteral("%1=%2").arg(names.value(i), values.value(i));
+    return pairs;
+}
 
 // initStyleOption is protected; a derived struct may name it as a member pointer and call it on
 // any QStyledItemDelegate, giving read access without subclassing the grid's delegate.
@@ -46,7 +65,36 @@
         forms(m_forms);
 }
 
-TestHost::~TestHost() = default;
+TestHost::~TestHost()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    QStringList kept;
+    for (const auto &entry : m_opened)
+        if (entry.second)
+            kept << entry.first;
+    QStringList lines;
+    addRecord(lines, QStringLiteral("asked"), asked);
+    addRecord(lines, QStringLiteral("kept"), kept);
+    addRecord(lines, QStringLiteral("modal"), modal);
+    addRecord(lines, QStringLiteral("tabs"), tabs);
+    addRecord(lines, QStringLiteral("previewed"), previewed);
+    // Without a preview, previewRows would read like one that had no data model.
+    if (!previewed.isEmpty()) {
+        lines << QStringLiteral("  last preview rows: %1").arg(previewRows);
+        addRecord(lines, QStringLiteral("last preview variables"), variablePairs(lastNames, lastValues));
+    }
+    addRecord(lines, QStringLiteral("designed"), designed);
+    if (closed > 0)
+        lines << QStringLiteral("  closed: %1").arg(closed);
+    if (companyLoads > 0)
+        lines << QStringLiteral("  company loads: %1").arg(companyLoads);
+    if (!allow)
+        lines << QStringLiteral("  allow: false");
+    if (lines.isEmpty())
+        lines << QStringLiteral("  nothing recorded");
+    std::cout << "TestHost of the failed test:\n" << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
 
 bool TestHost::CheckRightByID(const QString &formId)
 {
